The snapshot tests feed aircraft only a callsign and an altitude together, while real frames usually tell one thing at a time. No cycle test shows that a line gathers callsign, squawk, track and speed from separate frames, that latitude and longitude may arrive separately, or that unknown values leave known ones alone while the aircraft is still reported. After a split upload, only an empty cycle is checked, not one where some aircraft have news. Please cover these cases, including a line with only a longitude, because the collection server depends on them.

The fixture's `update` takes an address, a callsign and an altitude, and builds its news from those two values alone. A cycle test that goes through it cannot give a record a squawk, a position, a track or a speed. It also cannot send news that carries a single field other than the altitude. The fixture is therefore narrower than the thing it stands for, and that limits what the tests can say about a cycle.

In the program, an `aircraft_news` holds only what one frame tells. An identity reply brings a squawk, a velocity report brings track and speed, and an identification brings a callsign. Absent fields leave the stored values as they are. A snapshot line is thus normally assembled from several frames, often heard in different cycles. That accumulation is what the server relies on, so it deserves direct tests.

The closest existing case ends with an empty callsign and altitude 36000, and expects `4840D6,KLM1023,,,,36000,0.0,0.0,$` in the third text. It shows that a callsign survives an update without one. It says nothing about the squawk, the coordinates, the track or the speed, whose fields stay empty or 0.0 in that test.

I want a fixture helper that accepts any news: `tell(icao, news)` touches the record and then updates it. The touch has to come first, as the comment in `update` already states, so that rule belongs in the one helper that both paths share. `update` keeps its signature and its handling of the empty callsign, and passes its news on through `tell`. Its current callers compile and behave as before.

The alternative is to give `update` more parameters. Every call would then carry placeholders for the fields it does not mean to send, and a placeholder of 0 would be confusing, because 0 is itself a value with a rule of its own. Designated initialisers on `aircraft_news` say exactly which fields a frame carries, and the fixture already uses them inside `update`. I include `tracking/aircraft_news.h` directly, since the fixture now names that type.

The first new test sends altitude 35000, runs a cycle, sends only a callsign, runs a cycle, and then sends a squawk and a velocity in two separate updates before the third cycle. The first text is `4840D6,,,,,35000,0.0,0.0,$`. The third is `4840D6,KLM1023,1000,,,35000,271.3,455.0,$`. The two updates before the third cycle must give one line and not two, so the test also pins that a record is reported once per cycle, however many frames it had.

The callsign in that test is written with a trailing blank, because decoded callsigns are eight characters with their blanks kept. The stored form drops trailing white space, so the line must read `KLM1023,` with no blank before the comma. This costs nothing extra and brings the input closer to what an identification message delivers.

Latitude and longitude are stored independently, and an unset one reads 0. The table of line cases has a latitude without a longitude, but not the reverse. I add `LongitudeWithoutLatitude`, where a longitude of 4.9f alone gives `4840D6,,,,4.900000,0,0.0,0.0,$`. A formatter that took a zero latitude to mean "no position at all" would pass the present mirror case and fail this one.

The cycle needs the same check, because there the two halves meet in the record. The test sends a longitude of 4.25, runs a cycle, then sends a latitude of 51.5 and runs another. The second line must hold both coordinates, so the latitude's arrival must not reset the longitude. Both values are exact in single precision, so the six printed decimals are plain `51.500000` and `4.250000`, with no rounding to explain.

The next case is news whose values stand for "unknown". The store rules ignore a coordinate of exactly 0, and a squawk, altitude, track or speed of 0 or below, yet they still mark the record as updated. A record with altitude 35000 that then gets an altitude of -1 must therefore keep 35000. It must also appear again in the next cycle with an identical line. Both halves matter: overwriting would send wrong data, and skipping the record would hide an aircraft that is still being heard.

The busy-sky test covers the split, but its follow-up cycle has no updates at all and only has to send an empty text. A cycle that wrongly sent the whole table whenever anything had changed would still pass. I add a test that fills the same sky of 300 aircraft, uploads it, and then gives every third aircraft a new altitude. The second cycle must upload those 100 lines and no others.

The server's list keeps requests from earlier cycles, so I note how many bodies the first cycle produced and read only those after that count. `uploaded_texts` is called between the cycles and waits for the upload threads, so the first cycle's requests are all in before the second starts. Within one cycle the order of arrival is not fixed, so I sort both lists, as the existing test does. I do not assert how many parts the second cycle needs, because that depends on how well 100 lines compress.

To name the aircraft of the second round, the test needs the address that `update_varied` computes from `i`. I move that expression into `varied_icao`, along with its comment on distinct addresses, so the formula exists once. For `i` equal to 3 it gives 0x405CCD in both places. The new altitude for that aircraft is 41003, and the base of 41000 is chosen to lie above the altitudes of the first round, so that a stale line cannot match.

The loop that builds the expected lines in the busy-sky test formats each record and cuts off the newline. The new test needs the same thing, so that step becomes `line_of`, next to the address helper, and the old loop shrinks to one statement with the same result. The expected lines of the second round come from `table.find` right after each update, so they carry the new altitude together with the older callsign and position. All the existing checks stay as strict as they are.

@@ -19,6 +19,7 @@
 #include "base/byte_queue.h"
 #include "base/clock.h"
 #include "base/log.h"
+#include "tracking/aircraft_news.h"
 #include "tracking/aircraft_table.h"
 #include "support/bzip2_text.h"
 #include "support/http_server.h"
@@ -77,6 +78,8 @@
      "4840D6,,,-33.500000,-70.250000,0,0.0,0.0,$\n"},
     {"LatitudeWithoutLongitude", 0x4840D6, "", 0, 51.5f, 0, 0, 0, 0,
      "4840D6,,,51.500000,,0,0.0,0.0,$\n"},
+    {"LongitudeWithoutLatitude", 0x4840D6, "", 0, 0, 4.9f, 0, 0, 0,
+     "4840D6,,,,4.900000,0,0.0,0.0,$\n"},
     {"TrackAndSpeedOneDecimal", 0x3C6586, "DLH4AB", 1000, 0, 0, 2500, 271.26, 455.04,
      "3C6586,DLH4AB,1000,,,2500,271.3,455.0,$\n"},
     {"NegativeAltitude", 0x4840D6, "", 0, 0, 0, -1000, 0, 0, "4840D6,,,,,-1000,0.0,0.0,$\n"},
@@ -145,15 +148,20 @@
     upload_target_set_for_tests(target);
   }
 
+  // One frame's news of an aircraft, with whichever fields the frame carries.
+  void tell(std::uint32_t icao, const aircraft_news& news) {
+    // A record must be touched before it is updated.
+    table.touch(icao);
+    table.update(icao, news);
+  }
+
   // An update with a callsign (none when it is empty) and an altitude.
   void update(std::uint32_t icao, const char* callsign, std::int32_t altitude) {
-    // A record must be touched before it is updated.
-    table.touch(icao);
     char text[9];
     std::snprintf(text, sizeof text, "%s", callsign);
     // An empty callsign is passed as nullptr, which leaves the stored callsign as it was; the
     // third cycle of RecordAppearsOncePerUpdate shows this.
-    table.update(icao, {.callsign = text[0] != '\0' ? text : nullptr, .altitude = altitude});
+    tell(icao, {.callsign = text[0] != '\0' ? text : nullptr, .altitude = altitude});
   }
 
   // The snapshot texts logged so far (each cycle logs one, maybe empty), leaving
@@ -219,6 +227,48 @@
                                       "4840D6,KLM1023,,,,36000,0.0,0.0,$\n"}));
 }
 
+// Most frames tell one thing. The line shows it together with what earlier frames told, in this
+// cycle or before, and several frames within one cycle still give one line.
+TEST_F(SnapshotCycle, LineGathersWhatSeparateFramesTell) {
+  tell(0x4840D6, {.altitude = 35000});
+  snapshot_cycle(table, queue_, identity_);
+  tell(0x4840D6, {.callsign = "KLM1023 "});  // the trailing blank is not stored
+  snapshot_cycle(table, queue_, identity_);
+  tell(0x4840D6, {.squawk = 1000});
+  tell(0x4840D6, {.track = 271.26, .speed = 455.04});
+  snapshot_cycle(table, queue_, identity_);
+
+  EXPECT_EQ(logged_snapshots(),
+            (std::vector<std::string>{"4840D6,,,,,35000,0.0,0.0,$\n",
+                                      "4840D6,KLM1023,,,,35000,0.0,0.0,$\n",
+                                      "4840D6,KLM1023,1000,,,35000,271.3,455.0,$\n"}));
+}
+
+// Each coordinate is stored on its own; the second to arrive leaves the first in place.
+TEST_F(SnapshotCycle, CoordinatesMayArriveSeparately) {
+  tell(0x4840D6, {.lon = 4.25f});
+  snapshot_cycle(table, queue_, identity_);
+  tell(0x4840D6, {.lat = 51.5f});
+  snapshot_cycle(table, queue_, identity_);
+
+  EXPECT_EQ(logged_snapshots(),
+            (std::vector<std::string>{"4840D6,,,,4.250000,0,0.0,0.0,$\n",
+                                      "4840D6,,,51.500000,4.250000,0,0.0,0.0,$\n"}));
+}
+
+// Values that stand for "unknown" replace nothing, but the aircraft was heard: its line is repeated.
+TEST_F(SnapshotCycle, UnknownValuesRepeatTheKnownLine) {
+  tell(0x4840D6, {.callsign = "KLM1023 ", .lat = 51.5f, .lon = 4.25f, .squawk = 1000,
+                  .altitude = 35000, .track = 271.26, .speed = 455.04});
+  snapshot_cycle(table, queue_, identity_);
+  tell(0x4840D6, {.lat = 0.0f, .lon = 0.0f, .squawk = 0, .altitude = -1, .track = 0.0,
+                  .speed = 0.0});
+  snapshot_cycle(table, queue_, identity_);
+
+  const std::string line = "4840D6,KLM1023,1000,51.500000,4.250000,35000,271.3,455.0,$\n";
+  EXPECT_EQ(logged_snapshots(), (std::vector<std::string>{line, line}));
+}
+
 // An empty identity means the text is logged but no thread starts and no request is made; the
 // server is given 300 ms to show that nothing arrives.
 TEST_F(SnapshotCycle, WithoutCredentialsNothingIsSent) {
@@ -267,11 +317,23 @@
   EXPECT_EQ(uploaded_texts(server), std::vector<std::string>{""});
 }
 
+// The address of aircraft number i of a busy sky.
+std::uint32_t varied_icao(int i) {
+  // For i from 0 to 299, i * 7919 stays below 2.4 million, so every address is distinct and within
+  // 24 bits.
+  return 0x400000u + static_cast<std::uint32_t>(i) * 7919u;
+}
+
+// The line of a record without its newline, to match what lines_of returns.
+std::string line_of(const aircraft_state& record) {
+  char line[kSnapshotLineSize];
+  format_snapshot_line(record, line);
+  return std::string(line, std::strlen(line) - 1);
+}
+
 // A varied line for aircraft number i, as a busy sky would give.
 void update_varied(aircraft_table& table, int i) {
-  // For i from 0 to 299, i * 7919 stays below 2.4 million, so every address is distinct and within
-  // 24 bits.
-  const std::uint32_t icao = 0x400000u + static_cast<std::uint32_t>(i) * 7919u;
+  const std::uint32_t icao = varied_icao(i);
   table.touch(icao);
   char callsign[9];
   // Three letters and four digits make seven characters, which fit the nine-byte buffer with its
@@ -307,12 +369,7 @@
     for (const std::string& line : lines_of(text)) uploaded.push_back(line);
   }
   std::vector<std::string> expected;
-  for (const aircraft_state& r : table.records()) {
-    char line[kSnapshotLineSize];
-    format_snapshot_line(r, line);
-    // strlen(line) - 1 drops the trailing newline, to match what lines_of returns.
-    expected.push_back(std::string(line, std::strlen(line) - 1));
-  }
+  for (const aircraft_state& r : table.records()) expected.push_back(line_of(r));
   // Sorting both lists compares contents without depending on the order of parts or threads.
   std::sort(uploaded.begin(), uploaded.end());
   std::sort(expected.begin(), expected.end());
@@ -325,6 +382,34 @@
   // single body.
   EXPECT_EQ(uploaded_texts(server).size(), texts.size() + 1);
   EXPECT_EQ(uploaded_texts(server).back(), "");
+}
+
+TEST_F(SnapshotCycle, CycleAfterBusySkyUploadsOnlyAircraftUpdatedSince) {
+  support::http_server server(support::reply_with("HTTP/1.1 200 OK", "OK"));
+  with_credentials(server.port());
+  constexpr int kAircraft = 300;
+  for (int i = 0; i < kAircraft; ++i) update_varied(table, i);
+  snapshot_cycle(table, queue_, identity_);
+  const std::size_t first_uploads = uploaded_texts(server).size();
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < kAircraft; i += 3) {
+    // Higher than any altitude of update_varied, so that a line of the first cycle cannot match.
+    tell(varied_icao(i), {.altitude = 41000 + i});
+    expected.push_back(line_of(table.find(varied_icao(i)).value()));
+  }
+  snapshot_cycle(table, queue_, identity_);
+
+  // The bodies of the first cycle come first in the server's list.
+  const std::vector<std::string> texts = uploaded_texts(server);
+  ASSERT_GT(texts.size(), first_uploads);
+  std::vector<std::string> uploaded;
+  for (std::size_t part = first_uploads; part < texts.size(); ++part) {
+    for (const std::string& line : lines_of(texts[part])) uploaded.push_back(line);
+  }
+  std::sort(uploaded.begin(), uploaded.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(uploaded, expected);
 }
 
 // ---------------------------------------------------------------- compression
